The comparison tests leave real behaviour unchecked. Relational rows are asked only with the left operand converted first, loose equality rows only in the written order, and nothing shows which `valueOf` runs when. Equal texts held in separate strings, and number-against-text ordering that differs from text ordering, are not covered either. Please cover these cases, along with the two failing operand sides not yet tried and a `valueOf` that throws. The row labelled `int32 7 == '7'` really compares with `'1'`, so its label should say so. Existing expectations must stay.

The call in the table loop passes `true` as the last argument of `JS_CompareRelational`, so a relational row is asked only with its left operand converted first. That argument is declared as `leftFirst`, and it exists because a script can observe the order in which two objects are converted. If the right-first path gave a wrong answer or ignored the flag, the loop as it stands would still pass.

Loose equality has a similar blind spot. The loop calls `JS_LooseEquals` with `row.x` and `row.y` in the written order, and rows such as `'1' == 1`, `true == 1` and `true == '1'` each put the convertible operand on the left. Converting the right operand is probably a separate branch inside the function, so `1 == '1'` can break while `'1' == 1` still works. Only the `valueOf` pair is written out in both orders.

I could write a mirrored row for each loose row and repeat each relational row with another flag, but that would double the table and let the copies drift apart. Asking the same question a second time inside the loop is smaller, and it also covers any row written later. For a relational row the second question passes `false`, and for a loose row it swaps the operands. Neither may change the answer, so both questions share `row.want`.

The second question gets its own result value, which also starts at -3, so a call that returns 0 without writing an answer fails there too. An undefined relational answer maps to `kUndefined` exactly as it does for the first question, which means the NaN rows need no special case. The failure text adds "(other way)", because otherwise nobody could tell which of the two questions failed.

I leave strict equality out of the swap. It converts nothing, so operand order does not select a conversion there, and the int32 rows already stand in both orders. What the strict rows around those lines lack is two strings with the same text, and the null and undefined kinds. `abc` against `abcAgain` fills the first gap: each `Val` makes its own string record, so an implementation that compared record pointers would answer 0 where the row wants 1. The same pair goes into the loose rows.

The row `'1' < 2` proves less than it seems to. It wants 1, but comparing the texts `'1'` and `'2'` also gives 1, so the row cannot tell whether the string became a number. With `'10' < 9` the two readings differ: as text, `'1'` sorts before `'9'` and the answer is 1, while as numbers 10 is not below 9 and the answer is 0. The row wants 0. Its partner `'10' < '9'` wants 1, because two strings must stay text.

Objects are missing from the relational side as well: the rows with `five` near those lines are all loose ones. I add `valueOf 5 < 6`, which wants 1, and `5 < valueOf 5`, which wants 0. The second one puts the object on the right and sits exactly on the boundary, so an accidental less-or-equal would show up. With the second question in the loop, both also run with the right operand converted first.

The label `int32 7 == '7'` is simply wrong. The operand is `one.v`, whose text is `1`, and the wanted answer is 0. A reader would conclude that an int32 7 is deliberately unequal to the text 7, which the row never tests. I correct the label and leave the operands and the expectation as they are. I do not add a row with a real `'7'`, because the lines here do not establish what that comparison should give.

The table can only report answers, so the conversion order needs a test of its own. Two native `valueOf` functions append `L` or `R` to `g_calls` and return 5 or 6. With the left object as `x` and the right object as `y`, a call with `leftFirst` true must leave `LR`, and a call with false must leave `RL` while still answering 1, since 5 is below 6. I clear the record before each question so that one call cannot hide behind another.

The same test pins down when no conversion may happen. Two objects under `==` compare by identity, so the answer is 0 and the record must stay empty. An object under `===` against the number 5 must be false, even though its `valueOf` would give 5, and that must not call the function either. The `a == b` row gives the same kind of answer, but it could not reveal a needless `valueOf` call, which a script would be able to observe.

In the failure test, the last check covers the object on the right of `==`. The object on the right of a relational comparison and on the left of `==` still remain. For these I check status 1 and the name `TypeError`, but not the message, since the exact wording for those two sides still has to be checked. An older TypeError would satisfy the name check, so I call `Thrown()` before each one; that helper clears the pending exception and the raised flag.

A `valueOf` that throws is a different failure from having no primitive value. The status convention of these functions is 1 when they throw their own TypeError, and otherwise the status of the conversion, where 2 means that an exception is already pending. `JS_Unimplemented` is declared to throw a ReferenceError, so it serves as the throwing `valueOf` without any new throwing code. The test expects status 2 and the name `ReferenceError`, which fails if the comparison replaces the script's error with its own.

That test also puts a recording object on the right and expects `g_calls` to stay empty. Once the left conversion has left an exception pending, running more script would be a visible side effect after a throw. The comment at the top of the anonymous namespace speaks of only one further test, so I reword it to describe what the other tests cover. `g_calls` is a `std::string`, so I include `<string>` directly.

@@ -2,14 +2,28 @@
 #include "js_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Runs pairs of operands through relational comparison, loose equality and strict equality, and
 // checks each answer as one number. The relational and loose functions return a status and write
 // their answer to a result value, while strict equality returns it directly, so the loop brings
-// all of them to the same form. A second test takes the path where an operand has no primitive
-// value and checks the status and the pending error for each side.
+// all of them to the same form. The other tests take what the table cannot show: which valueOf
+// runs and in what order, and the status and the pending error when a conversion fails.
 void ValueOfFive(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue*) { rvalue_set_real(r, 5); }
+
+// The two below also note their call, so a test can read which operand was converted when.
+std::string g_calls;
+void ValueOfLeft(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue*)
+{
+    g_calls += 'L';
+    rvalue_set_real(r, 5);
+}
+void ValueOfRight(RValue* r, QXObjectBase*, QXObjectBase*, int, RValue*)
+{
+    g_calls += 'R';
+    rvalue_set_real(r, 6);
+}
 
 enum class Op { Less, Loose, Strict };
 }  // namespace
@@ -28,6 +42,8 @@
     JS_SetNumber(a, "p", 1, 7);
     JS_SetNumber(b, "p", 1, 7);
     Val abc("abc"), abd("abd"), ab("ab"), empty(""), letter("a"), one("1");
+    // abcAgain has the text of abc in a record of its own, so equality has to compare the texts.
+    Val abcAgain("abc"), nine("9"), ten("10");
     // U+FFFF is one UTF-16 unit, U+10000 is the pair D800 DC00. Comparing units would put U+FFFF
     // last; the row wants it first, which is the order of code points and of UTF-8 bytes (EF
     // before F0).
@@ -60,11 +76,18 @@
         {"-inf < -1e308", Op::Less, N(-HUGE_VAL), N(-1e308), 1},
         {"1e308 < inf", Op::Less, N(1e308), N(HUGE_VAL), 1},
         {"'1' < 2", Op::Less, one.v, N(2), 1},
+        // Two strings compare as text; against a number the string becomes a number first.
+        {"'10' < '9'", Op::Less, ten.v, nine.v, 1},
+        {"'10' < 9", Op::Less, ten.v, N(9), 0},
+        {"valueOf 5 < 6", Op::Less, Obj(five), N(6), 1},
+        {"5 < valueOf 5", Op::Less, N(5), Obj(five), 0},
         {"null == undefined", Op::Loose, null, undefined, 1},
         {"null == 0", Op::Loose, null, N(0), 0},
         {"'1' == 1", Op::Loose, one.v, N(1), 1},
         {"true == 1", Op::Loose, yes, N(1), 1},
         {"true == '1'", Op::Loose, yes, one.v, 1},
+        {"abc == abc (two records)", Op::Loose, abc.v, abcAgain.v, 1},
+        {"abc == abd", Op::Loose, abc.v, abd.v, 0},
         {"valueOf 5 == 5", Op::Loose, Obj(five), N(5), 1},
         {"5 == valueOf 5", Op::Loose, N(5), Obj(five), 1},
         {"NaN == NaN", Op::Loose, nan, nan, 0},
@@ -73,12 +96,16 @@
         // int32 and int64 compare by value (the decision written in JS_LooseEquals).
         {"int32 7 == 7", Op::Loose, int7, N(7), 1},
         {"7 == int64 7", Op::Loose, N(7), int64Seven, 1},
-        {"int32 7 == '7'", Op::Loose, int7, one.v, 0},
+        {"int32 7 == '1'", Op::Loose, int7, one.v, 0},
         {"NaN === NaN", Op::Strict, nan, nan, 0},
         {"0 === -0", Op::Strict, N(0.0), N(-0.0), 1},
         {"true === 1", Op::Strict, yes, N(1), 1},
         {"int32 7 === 7", Op::Strict, int7, N(7), 1},
         {"7 === int32 7", Op::Strict, N(7), int7, 1},
+        {"abc === abc (two records)", Op::Strict, abc.v, abcAgain.v, 1},
+        {"abc === abd", Op::Strict, abc.v, abd.v, 0},
+        {"null === null", Op::Strict, null, null, 1},
+        {"null === undefined", Op::Strict, null, undefined, 0},
         {"a === b", Op::Strict, Obj(a), Obj(b), 0},
         {"a === a", Op::Strict, Obj(a), Obj(a), 1},
         {"'1' === 1", Op::Strict, one.v, N(1), 0},
@@ -94,6 +121,14 @@
             const int status = row.op == Op::Less ? JS_CompareRelational(&result, &row.x, &row.y, true)
                                                   : JS_LooseEquals(&result, &row.x, &row.y);
             ASSERT_EQ(status, 0) << row.what;
+            // The same question the other way: the right operand converted first, or the operands
+            // of == swapped. Neither may change the answer.
+            RValue again = N(-3);
+            const int statusAgain = row.op == Op::Less ? JS_CompareRelational(&again, &row.x, &row.y, false)
+                                                       : JS_LooseEquals(&again, &row.y, &row.x);
+            ASSERT_EQ(statusAgain, 0) << row.what << " (other way)";
+            const double gotAgain = rvalue_kind(&again) == VALUE_UNDEFINED ? kUndefined : again.val;
+            EXPECT_EQ(gotAgain, row.want) << row.what << " (other way)";
             got = rvalue_kind(&result) == VALUE_UNDEFINED ? kUndefined : result.val;
             // A decided relational answer has to be of number kind, not boolean; the undefined
             // answer is exempt.
@@ -119,4 +154,53 @@
     // It also shows that the new error has replaced the pending one.
     EXPECT_EQ(JS_LooseEquals(&result, &y, &x), 1);
     EXPECT_EQ(Text(g_JSException.pending.pObj, "message"), "Failed to convert right-hand-side of == to a primitive.");
-}
+    // The two sides not yet taken. The state is cleared first, so the TypeError is the new one.
+    Thrown();
+    EXPECT_EQ(JS_CompareRelational(&result, &y, &x, true), 1);
+    EXPECT_EQ(PendingErrorName(), "TypeError");
+    Thrown();
+    EXPECT_EQ(JS_LooseEquals(&result, &x, &y), 1);
+    EXPECT_EQ(PendingErrorName(), "TypeError");
+}
+
+// leftFirst decides which operand's valueOf runs first. Two objects under == and an object
+// under === run none.
+TEST_F(JSGlobalTest, ComparisonConversionOrder)
+{
+    QXObjectBase* left = Plain();
+    QXObjectBase* right = Plain();
+    const RValue valueOfLeft = Fn(ValueOfLeft), valueOfRight = Fn(ValueOfRight);
+    JS_SetValue(left, "valueOf", &valueOfLeft, 6);
+    JS_SetValue(right, "valueOf", &valueOfRight, 6);
+    const RValue x = Obj(left), y = Obj(right), five = N(5);
+    RValue result = N(-3);
+    g_calls.clear();
+    EXPECT_EQ(JS_CompareRelational(&result, &x, &y, true), 0);
+    EXPECT_EQ(g_calls, "LR");
+    g_calls.clear();
+    result = N(-3);
+    EXPECT_EQ(JS_CompareRelational(&result, &x, &y, false), 0);
+    EXPECT_EQ(g_calls, "RL");
+    EXPECT_EQ(result.val, 1);
+    g_calls.clear();
+    EXPECT_EQ(JS_LooseEquals(&result, &x, &y), 0);
+    EXPECT_EQ(result.val, 0);
+    EXPECT_FALSE(JS_StrictEquals(&x, &five));
+    EXPECT_EQ(g_calls, "");
+}
+
+// An error thrown by a valueOf stays the pending one, and the other operand is not converted.
+TEST_F(JSGlobalTest, ComparisonValueOfThrows)
+{
+    QXObjectBase* thrower = Plain();
+    QXObjectBase* right = Plain();
+    const RValue throwing = Fn(JS_Unimplemented), valueOfRight = Fn(ValueOfRight);
+    JS_SetValue(thrower, "valueOf", &throwing, 6);
+    JS_SetValue(right, "valueOf", &valueOfRight, 6);
+    const RValue x = Obj(thrower), y = Obj(right);
+    RValue result = N(0);
+    g_calls.clear();
+    EXPECT_EQ(JS_CompareRelational(&result, &x, &y, true), 2);
+    EXPECT_EQ(PendingErrorName(), "ReferenceError");
+    EXPECT_EQ(g_calls, "");
+}
